Tidy the rectangle handling and the expected-picture code in the lens frame tests. The rules for what a square covers are spelled out by hand in several places: square corners, rectangle containment, area, and the four coordinates in a failure message or an expectation. The expected window is also painted in two passes inside the checking routine, so the precedence of the new square over the old one depends on loop order. State each rule once and make that precedence explicit. The tests must keep checking the same pixels, rectangles and areas, with the same strictness.

The fixture compares the real window with a predicted picture, and the routine that does this, DrawAndCheck, currently mixes three jobs. It works out the two squares, it builds the prediction, and it draws and compares. The local Rect type offers only a point test, so every other question about a rectangle is answered with open-coded coordinate arithmetic at the place where it comes up. None of this is wrong today. The cost is that a reader has to verify the same comparisons repeatedly, and a slip in one copy could weaken a check without anyone noticing.

The prediction is the part I most want to clarify. It copies the window, walks all the pixels to put the screen copy over the old square, asks the model for the lens image, and then walks all the pixels again to put the lens over the new square. The fact that the new square wins where the two overlap is expressed only by the second walk coming later. I want it expressed as a condition: a pixel in the new square takes the lens image, otherwise a pixel in the old square takes the screen copy, otherwise it keeps what the window holds.

Take a lens of side 16 moving from (40, 30) to (43, 28). Pixel (45, 35) lies in both squares. The present loops first store screen.At(45, 35) and then overwrite it with lens.At(2, 7). With a single walk, the first branch stores lens.At(2, 7) directly. Pixel (41, 31) lies only in the old square, because 41 is less than 43, so both forms leave the screen copy there. Pixel (10, 10) lies in neither square, and both forms keep the window's value. The predicted pictures are therefore identical.

I move that prediction into its own fixture method, ExpectedWindow, which takes the two squares. It has to run before the frame is drawn, for two reasons: it starts from the window's current pixels, and the old square comes from frame.LastX and frame.LastY, which the drawing call updates. DrawAndCheck already works in that order and will continue to do so. The method's comment should say this, because once the code has a name someone could call it from another place. I leave it non-const as well, since the model carries its source square over from one frame to the next.

Asking the model for the lens image before copying the window, rather than between the two walks, makes no difference. Frame takes the screen by const reference and updates only the model's own source square, so it cannot affect the window copy. It is still called exactly once per drawn frame, with the same corner, because the new square's l and t are X and Y.

The dirty-rectangle check has the same kind of repetition. It writes four comparisons for the new square and the same four for the old one, then streams four coordinates into the message. A Contains overload that takes a Rect holds those comparisons once, with inclusive bounds on all four sides as now. For the move above, a reported rectangle 40,44,56,46 fails against the new square because 40 is less than 43, and passes against the old square, whose bounds are 40,30,56,46. A rectangle 40,28,56,46 spanning both squares is rejected by the present lines and remains rejected, because the two tests are still joined by a plain or and the squares are not merged into a bounding box.

Rect also gains an Area method for DirtyArea, which keeps the widening to int64_t before the multiplication, and a Square function that builds a rectangle from a corner and a side. I prefer a static member to a constructor because the dirty callback fills Rect from a braced list of four coordinates, and leaving the type an aggregate means that code needs no attention.

Equality and a stream operator let the repeated-position test compare a whole rectangle. Today it checks 30, 20, 50 and 40 in four separate expectations. Rect::Square(30, 20, 20) yields exactly those four values, so the single comparison is just as strict. If it fails, the output shows both rectangles in full, which is easier to read than isolated coordinates. The size assertion stays in front of it, so indexing dirty[0] remains safe. The defaulted operator== needs C++20, which Picture already relies on.

I considered leaving the two walks alone and only adding the rectangle helpers, but that would keep the least obvious rule implicit. I also considered a generic helper for visiting every pixel. The comparison loop uses ASSERT_EQ, which returns from the enclosing function, and inside a lambda it would leave only the lambda. That would change how a mismatch stops the check, so the comparison loop stays as it is.

No new test case is needed, because the existing cases exercise these helpers themselves. What has to hold is that each pixel is still compared, each reported rectangle still has to fit in one square, and the message for a stray rectangle still reads as four comma-separated coordinates. The stream operator writes them in the same l, t, r, b order, and I include the ostream header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "lens/mLens.h"
@@ -16,7 +17,15 @@
 
 struct Rect {
     int32_t l, t, r, b;
+    // The square of side L with top-left corner (X, Y).
+    static Rect Square(int32_t X, int32_t Y, int32_t L) { return {X, Y, X + L, Y + L}; }
     bool Contains(int32_t x, int32_t y) const { return x >= l && x < r && y >= t && y < b; }
+    bool Contains(const Rect& o) const { return o.l >= l && o.r <= r && o.t >= t && o.b <= b; }
+    int64_t Area() const { return int64_t{r - l} * (b - t); }
+    bool operator==(const Rect&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rect& rect) {
+        return os << rect.l << "," << rect.t << "," << rect.r << "," << rect.b;
+    }
 };
 
 // A lens window without a window: a screen copy, a sentinel-filled window surface and the
@@ -54,21 +63,32 @@
         model = std::make_unique<LensModel>(2 * R);
     }
 
-    // Draws a frame and checks every window pixel: the lens image inside the new square, the
-    // screen copy over the rest of the old square, the sentinel (or what an earlier frame left)
-    // everywhere else. Every changed rectangle lies inside one of the two squares.
+    // What the window must show once the lens has moved from oldSquare to newSquare: the lens
+    // image inside the new square, the screen copy over the rest of the old square, the sentinel
+    // (or what an earlier frame left) everywhere else. Starts from the window's present pixels
+    // and advances the model, so it is called once per frame, before the frame is drawn.
+    Picture ExpectedWindow(const Rect& oldSquare, const Rect& newSquare) {
+        const Picture lens = model->Frame(screen, newSquare.l, newSquare.t);
+        Picture expected = window;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                if (newSquare.Contains(x, y)) {
+                    expected.At(x, y) = lens.At(x - newSquare.l, y - newSquare.t);
+                } else if (oldSquare.Contains(x, y)) {
+                    expected.At(x, y) = screen.At(x, y);
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Draws a frame and checks every window pixel against ExpectedWindow. Every changed
+    // rectangle lies inside one of the two squares.
     void DrawAndCheck(int32_t X, int32_t Y) {
         const int32_t L = frame.LensSize;
-        const Rect oldSquare{frame.LastX, frame.LastY, frame.LastX + L, frame.LastY + L};
-        const Rect newSquare{X, Y, X + L, Y + L};
-        Picture expected = window;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                if (oldSquare.Contains(x, y)) expected.At(x, y) = screen.At(x, y);
-        const Picture lens = model->Frame(screen, X, Y);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                if (newSquare.Contains(x, y)) expected.At(x, y) = lens.At(x - X, y - Y);
+        const Rect oldSquare = Rect::Square(frame.LastX, frame.LastY, L);
+        const Rect newSquare = Rect::Square(X, Y, L);
+        const Picture expected = ExpectedWindow(oldSquare, newSquare);
 
         dirty.clear();
         frame.DrawLensFrame(windowDC, X, Y);
@@ -81,18 +101,14 @@
             }
         }
         for (const Rect& r : dirty) {
-            const bool inNew = r.l >= newSquare.l && r.r <= newSquare.r && r.t >= newSquare.t &&
-                               r.b <= newSquare.b;
-            const bool inOld = r.l >= oldSquare.l && r.r <= oldSquare.r && r.t >= oldSquare.t &&
-                               r.b <= oldSquare.b;
-            EXPECT_TRUE(inNew || inOld) << r.l << "," << r.t << "," << r.r << "," << r.b;
+            EXPECT_TRUE(newSquare.Contains(r) || oldSquare.Contains(r)) << r;
         }
     }
 
     // Window pixels the frames reported as changed.
     int64_t DirtyArea() const {
         int64_t area = 0;
-        for (const Rect& r : dirty) area += int64_t{r.r - r.l} * (r.b - r.t);
+        for (const Rect& r : dirty) area += r.Area();
         return area;
     }
 
@@ -111,10 +127,7 @@
     DrawAndCheck(30, 20);
     // One paint, exactly the square: the restore's clip region was empty.
     ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0].l, 30);
-    EXPECT_EQ(dirty[0].t, 20);
-    EXPECT_EQ(dirty[0].r, 50);
-    EXPECT_EQ(dirty[0].b, 40);
+    EXPECT_EQ(dirty[0], Rect::Square(30, 20, 20));
 }
 
 TEST_F(FrameFixture, JumpBeyondTheSquareRestoresTheWholeOldSquare) {
